When a start-up run fails, both the benchmark and `--once` report "the window did not show the list", even if an error box recorded the cause or, with `--once`, the list did show. The failure message should give the error box's text so that a failed run can be diagnosed.

Both callers of `startWindow` decide correctly that a start has failed, but they report it badly. The benchmark loop tests `t.ok` and passes a fixed string to `SkipWithError`, so any text that `MessageBox` has recorded is lost when the loop returns. `startOnce` fails on `!t.ok || !MessageBox::shown().empty()` and prints one fixed sentence for both conditions. If the list was painted and an error box also came up, that sentence is simply false. The benchmark environment switches `MessageBox` recording on, so the cause is already in memory at that point.

I want one helper that turns a `StartTimes` and the recorded boxes into a message, because the two callers need the same wording. It names the missing list only when `t.ok` is false, and adds the text of the last recorded box when there is one. Replacing the fixed sentence with the box text alone would be shorter, but it would hide whether the list appeared, and the two facts are useful together. I leave both failure conditions as they are, so the same starts pass and fail as before and `startOnce` still returns 1. Testing the returned string for emptiness instead would be riskier, because a box with an empty text would then count as a success.

Suppose the query fails to open and the last box reads "Cannot open database." Today `--once` prints "startup: the window did not show the list", and with the helper it prints "startup: the window did not show the list: Cannot open database." If the list is painted but the same box was shown, today's output is the same false sentence, while the new output is "startup: Cannot open database."

With no box recorded and `t.ok` false, the wording stays exactly as it is now. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which is long enough for `fprintf`, and `SkipWithError` takes its own copy of the message. A check should cover the three combinations: no list, a box only, and both. Any script that matches the old sentence to the end of the line would need a look, though that is probably not the case.

@@ -72,6 +72,18 @@
     return t;
 }
 
+// Why a start failed: that the list did not show, when it did not, and the text of the
+// last error box, when there was one, since that names the cause.
+QString startFailure(const StartTimes& t)
+{
+    QStringList reasons;
+    if (!t.ok)
+        reasons << QStringLiteral("the window did not show the list");
+    if (!MessageBox::shown().empty())
+        reasons << MessageBox::shown().back().text;
+    return reasons.join(QStringLiteral(": "));
+}
+
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     const int employees = int(state.range(0));
@@ -87,7 +99,7 @@
         const StartTimes t = startWindow(form, Steady::now());
         state.SetIterationTime(t.painted / 1000.0);
         if (!t.ok) {
-            state.SkipWithError("the window did not show the list");
+            state.SkipWithError(qPrintable(startFailure(t)));
             return;
         }
         rows = form->YgQry->recordCount();
@@ -131,7 +143,7 @@
     std::unique_ptr<TQuorelMainForm> form;
     const StartTimes t = startWindow(form, windowStart);
     if (!t.ok || !MessageBox::shown().empty()) {
-        std::fprintf(stderr, "startup: the window did not show the list\n");
+        std::fprintf(stderr, "startup: %s\n", qPrintable(startFailure(t)));
         return 1;
     }
     std::printf("employees=%d application_ms=%.2f construct_ms=%.2f show_end_ms=%.2f exposed_ms=%.2f "
